Dragging the test window by its interior always follows the pointer on both axes, so a small hand wobble spoils an edge that is already lined up with the LED wall. Holding Shift during such a move should keep it strictly horizontal or vertical.

While the left button is held and `m_nDragHit` is set, `mouseMoveEvent` passes the current pointer position straight to `gb::DragRect`, together with the rectangle and pointer recorded at the press. Both pointer offsets therefore reach the window. Suppose the window's top-left corner is at (100, 50) and the press is at (200, 150). With the pointer now at (260, 157), the window goes to (160, 57). If only the left edge needed correcting, the top is now 7 pixels off. One back-buffer pixel is one physical screen pixel here, so that drift matters on the wall.

I want to constrain the pointer position before `DragRect` sees it, rather than correct the rectangle it returns. `DragRect` also applies the screen limits, and its result should stay the final word on where the window may lie. A small helper compares the horizontal and vertical distances from `m_ptPress` and puts the coordinate with the smaller distance back to its value at the press. In the example the distances are 60 and 7, so `DragRect` receives (260, 150) and the window goes to (160, 50). With the pointer at (203, 190) the distances are 3 and 40, and the corner goes to (100, 90) instead of (103, 90). Equal distances need a fixed rule, and I let the horizontal one win.

The constraint applies only when `m_nDragHit` is `gb::kHtCaption`, the code for moving the whole window. A corner resize with Shift held keeps following both axes as it does now. I read Shift from the mouse event's own modifiers because the window takes no focus, so it probably receives no key events. Pressing or releasing Shift in mid-drag therefore takes effect at the next mouse move. Since each step starts from the position at the press, pressing Shift late also brings the other axis back to where it began, and the axis can switch if the pointer's dominant direction changes.

A test should send moves with `Qt::ShiftModifier` for a mostly horizontal, a mostly vertical and an exactly diagonal drag, and check the resulting rectangle. It should also check that a move without Shift, and a corner resize with Shift, still follow both axes.

@@ -33,6 +33,14 @@
 
 gb::POINT ToPoint(QPoint pt) {
   return gb::POINT{pt.x(), pt.y()};
+}
+
+// ptNow with the smaller of its two distances from ptPress taken out, so that a drag to it runs
+// along one axis. Equal distances keep the horizontal one.
+gb::POINT AlongOneAxis(gb::POINT ptPress, gb::POINT ptNow) {
+  const int nAcross = qAbs(ptNow.x - ptPress.x);
+  const int nDown = qAbs(ptNow.y - ptPress.y);
+  return nAcross >= nDown ? gb::POINT{ptNow.x, ptPress.y} : gb::POINT{ptPress.x, ptNow.y};
 }
 
 // The F diagonal runs from top left to bottom right, the B diagonal the other way. Hits that are
@@ -357,7 +365,13 @@
   // The button is checked as well, so a drag whose release never arrived does not go on moving the
   // window.
   if (m_nDragHit != 0 && (pEvent->buttons() & Qt::LeftButton)) {
-    const gb::RECT rc = gb::DragRect(m_nDragHit, m_rcAtPress, m_ptPress, ToPoint(ptScreen));
+    gb::POINT ptNow = ToPoint(ptScreen);
+    // Shift holds a move to one axis, so that an edge already in line stays there. Resizes ignore
+    // it. The state comes with the mouse event, as the window has no focus to get keys with.
+    if (m_nDragHit == gb::kHtCaption && (pEvent->modifiers() & Qt::ShiftModifier)) {
+      ptNow = AlongOneAxis(m_ptPress, ptNow);
+    }
+    const gb::RECT rc = gb::DragRect(m_nDragHit, m_rcAtPress, m_ptPress, ptNow);
     const QRect qrc(rc.left, rc.top, rc.Width(), rc.Height());
     if (qrc != geometry()) {
       m_bKeepSavedRect = false; // the user placed it: that is the rectangle now
